The auto-crop engine tests put the output's crop in place by hand, through a full picture-settings lambda each time. Those lambdas do not agree on what they set: some write scale and both pans, some only the scale, and one leaves the vertical pan out. A test can therefore start from a pan that an earlier engine left behind, and the threading test never looks at the vertical pan after tracking stops. Make the starting crop short to state and complete wherever these tests set it, and have the threading test check the vertical pan too. No existing check may be loosened.

The tests keep needing the same step: put a known manual crop on the output, then let the engine take over from it. Today each of them spells this out as `out->editPicture(MISOLibPictureTarget::committed, ...)` with a lambda that assigns fields of `p.crop`. The interesting part is two or three numbers, and it sits inside a call that is mostly type names.

The length is the smaller problem. `editPicture` starts from the current picture and changes only what the lambda touches, so any field a test does not mention keeps its previous value. The target-size cases and the start of each round in the threading test write `scale`, `panX` and `panY`. The lost-face test writes `scale` alone. The put-back in the threading test writes `scale` and `panX` but not `panY`. A reader has to work out for each one whether the omission is deliberate.

In the lost-face loop the omission does no harm. The scale is 1 and the settings carry no overscan, so the clamping in `beginTracking` leaves no room to pan and any leftover goes to 0. The case after the loop is different. It sets `scale` to 2 on an output that the previous engine has just framed on a face, and at scale 2 the pan may be anything within ±0.5. So the new engine probably starts from the vertical pan of the earlier shot. The scale checks there still hold, but the starting position is an accident of the order of the scenarios.

The threading test has the more useful gap. After `stopTracking` it puts back scale 1.25 and `panX` 0.1, waits for three more frames and asserts those two values. `panY` is neither put back nor asserted. A late step that moved only the vertical pan would pass unnoticed, although the test exists to show that no step writes after `stopTracking` returns.

I add a fixture member, `setManualCrop`, which takes an `AutoCropPose` and an optional rotation and writes all four crop fields. `AutoCropPose` is already the engine's own word for scale and the two pans, so a call reads as `setManualCrop({2, 0.7, 0}, 15)`. The pose holds doubles, so the helper converts to `float` explicitly, in keeping with the `0.7f` and `1.25f` literals it replaces. Rotation defaults to 0 because just one test cares about it, the one that checks that `begin` drops the rotation.

Three places also make a fresh engine on the manual clock just before setting the crop and call `begin` shortly after. I give that sequence its own member, `startOver`, which makes the engine, sets the crop and begins tracking, in that order. The settings have to be complete before the call, because `begin` reads the overscan from them. In the target-size test and the lost-face loop the `AutoCropSettings` lines therefore come first. They only fill a local value, so running them before the engine is replaced has no effect on it.

I considered a helper that takes a lambda over the crop alone. It would shorten the calls but keep the real weakness, since a field left out would still be inherited silently. Resetting the crop inside `begin` would be worse: the test that switches on from a manual crop needs exactly that crop to survive until `beginTracking` clamps it. The threading test uses `setManualCrop` and not `startOver`, because its feeder thread is calling into `engine` the whole time and the engine must not be replaced under it. It can still call `begin()`, whose default settings pass the same overscan of 0 and 0 that it now writes out.

Two examples show the difference. Suppose the tracker leaves `panY` at -0.12 when the threading test stops it. The present put-back gives scale 1.25, `panX` 0.1 and `panY` -0.12, and only the first two are asserted. With `setManualCrop({1.25, 0.1, 0})` the output holds 1.25, 0.1 and 0, and all three are asserted after the further frames. In the last lost-face case, a leftover `panY` of -0.12 survives the clamp at scale 2 today, whereas `startOver({2, 0, 0})` starts from a centred crop.

The existing expectations should not shift. For the manual crop of scale 2 and pan 0.7 the same values reach the output, so the clamped 0.5 and the rotation of 0 still follow. The target-size cases already wrote all three pose fields. In the lost-face case a centred start changes neither the wait without a face nor the direction of the scale afterwards. A `panY` of 0 lies within the limit at scale 1.25, which is 0.125, so nothing should alter it on the way in.

What the tests should pin down beyond today is the vertical pan after `stopTracking`. I add that assertion beside the two existing ones, with the same `round` message, so that a failure names the round in the same way.

@@ -62,6 +62,24 @@
         return s;
     }
     void begin(const AutoCropSettings& s = tracking()) { engine->beginTracking(*out->routes().livePose(), s.overscanX, s.overscanY); }
+    // The committed crop as an operator would leave it: every field is
+    // written, so nothing an engine left there before shows through.
+    void setManualCrop(const AutoCropPose& pose, float rotation = 0)
+    {
+        out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
+            p.crop.scale = float(pose.scale);
+            p.crop.panX = float(pose.panX);
+            p.crop.panY = float(pose.panY);
+            p.crop.rotation = rotation;
+        });
+    }
+    // A fresh engine on the manual clock, tracking from the manual crop `from`.
+    void startOver(const AutoCropPose& from, const AutoCropSettings& s = tracking())
+    {
+        engine = std::make_unique<AutoCropEngine>(&clock);
+        setManualCrop(from);
+        begin(s);
+    }
 
     rt::ManualMediaClock clock;
     std::unique_ptr<AutoCropEngine> engine = std::make_unique<AutoCropEngine>(&clock);
@@ -163,11 +181,7 @@
 
 TEST_F(AutoCropEngineTest, SwitchingOnStartsFromTheManualCropClampedWithoutRotation)
 {
-    out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
-        p.crop.scale = 2;
-        p.crop.panX = 0.7f;
-        p.crop.rotation = 15;
-    });
+    setManualCrop({2, 0.7, 0}, 15);
     begin();
     EXPECT_FLOAT_EQ(out->picture().crop.scale, 2);
     EXPECT_FLOAT_EQ(out->picture().crop.panX, 0.5f);
@@ -233,16 +247,10 @@
         double wantScale;
     };
     for (const Case& c : {Case{0.8, 0.3f, 2.0}, Case{0.1, 0.125f, 2.0}, Case{0.6, 0.01f, 12.0}}) {
-        engine = std::make_unique<AutoCropEngine>(&clock);
-        out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
-            p.crop.scale = 1;
-            p.crop.panX = 0;
-            p.crop.panY = 0;
-        });
         AutoCropSettings s = tracking();
         s.targetSize = c.targetSize;
         s.targetVertical = 0.5;
-        begin(s);
+        startOver({1, 0, 0}, s);
         const float top = 0.5f - c.faceHeight / 2;
         feed(faceFrame(1920, 1080, 0, {{0.5f - c.faceHeight / 2, top, 0.5f + c.faceHeight / 2, top + c.faceHeight}}),
              30 * 30, s);
@@ -274,11 +282,9 @@
     const auto none = faceFrame(1920, 1080, 0, {});
     for (bool scaleOut : {true, false}) {
         SCOPED_TRACE(scaleOut ? "scale out" : "hold");
-        engine = std::make_unique<AutoCropEngine>(&clock);
-        out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) { p.crop.scale = 1; });
         AutoCropSettings s = tracking();
         s.scaleOutOnLostFace = scaleOut;
-        begin(s);
+        startOver({1, 0, 0}, s);
         feed(face, 30 * 20, s);
         const double zoomed = out->picture().crop.scale;
         ASSERT_GT(zoomed, 2.0);
@@ -290,9 +296,7 @@
         EXPECT_NEAR(out->picture().crop.scale, scaleOut ? 1.0 : zoomed, scaleOut ? 0.01 : 1e-3);
     }
     // No face ever seen: the full-frame move starts 3.5 s after the first frame.
-    engine = std::make_unique<AutoCropEngine>(&clock);
-    out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) { p.crop.scale = 2; });
-    begin();
+    startOver({2, 0, 0});
     feed(none, 30 * 3, tracking());
     EXPECT_FLOAT_EQ(out->picture().crop.scale, 2);
     feed(none, 30 * 2, tracking());
@@ -391,25 +395,19 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
-            p.crop.scale = 1;
-            p.crop.panX = 0;
-            p.crop.panY = 0;
-        });
-        engine->beginTracking(*out->routes().livePose(), 0, 0);
+        setManualCrop({1, 0, 0});
+        begin();
         const int at = frames.load();
         while (frames.load() < at + 3)
             std::this_thread::yield();
         engine->stopTracking();
-        out->editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
-            p.crop.scale = 1.25f; // the manual crop put back
-            p.crop.panX = 0.1f;
-        });
+        setManualCrop({1.25, 0.1, 0}); // the manual crop put back
         const int after = frames.load();
         while (frames.load() < after + 3)
             std::this_thread::yield();
         ASSERT_FLOAT_EQ(out->picture().crop.scale, 1.25f) << round;
         ASSERT_FLOAT_EQ(out->picture().crop.panX, 0.1f) << round;
+        ASSERT_FLOAT_EQ(out->picture().crop.panY, 0.0f) << round;
         engine->resetTracker();
         engine->clear();
         drainMainThread();
